ShowModal treats a form's owner as if that form alone decided its state. Closing a modal form enables the owner even if it was disabled before, or if another form is still modal to it. Enabled on such an owner takes effect at once or is lost at the close. The owner should get its own state back, including what Enabled asked for meanwhile, once no form is modal to it, also after an owner change or the form's destruction. BringToFront on a blocked window should activate the form blocking it. ShowModal should return promptly once its form closes, even if the form is shown again.

The weakness sits in the pairing of ShowModal and Hide. ShowModal fetches the owner with GetWindow and GW_OWNER, calls EnableWindow with FALSE on it and sets modal_. Hide fetches the owner again and calls EnableWindow with TRUE. Nothing records what the owner's state was before, or whether any other form depends on it being disabled. The only memory is the bool modal_, which belongs to one form, whereas the state in question belongs to the owner.

Take an owner that is already disabled, for instance because a run is under way and Enabled(false) was called on it. Under the present lines ShowModal's EnableWindow(owner, FALSE) changes nothing, and Hide then passes TRUE, so the owner takes input in the middle of the run. With the owner's earlier state recorded as false, the release finds enabled == false and leaves the owner disabled. An owner that was enabled before ends up enabled, exactly as today.

Now take forms A and B, both modal to the same owner, with B opened from one of A's events. Today, whichever of them hides first enables the owner, although the other is still up. With one record per owner, its forms are {A, B}. When A hides they become {B} and the owner stays disabled; when B hides the list is empty and the recorded state comes back. The closing order does not matter.

That second case rules out the simplest repair, which is to remember IsWindowEnabled in a local of ShowModal. B would record false, because A has already disabled the owner, and A would record true. If A closes first, A enables the owner under B. If B closes first, the result is right only by luck of the order. The state has to be kept once per owner, with the list of forms beside it.

I also want this to stay inside the implementation file, since the header is shared with the controls and the DLL entry points. Window has no spare member for it, and the data is not per window anyway. A small class in the unnamed namespace, ModalOwners, with one instance behind a function, is enough. The form interface promises that all calls happen on the user-interface thread, so the class needs no lock.

Enabled is the other way into the same state. At present it calls EnableWindow directly. If the window is the owner of a modal form, Enabled(true) unlocks it beneath that form, and Enabled(false) is undone when the form hides. While the window is held, the requested value should therefore only be noted and applied at the release. A window that nothing is modal to keeps the direct EnableWindow call.

Looking the owner up again in Hide has a further flaw. If Owner is called while the form is modal, the old owner is never enabled, and the new one is enabled without having been disabled. The interface asks for Owner to be called on a hidden form, but leaving a host window disabled for good is a harsh answer to a misuse. Since the record lists the form, I can move the hold to the new owner in Owner itself. I ask user32 for the owner after the call instead of trusting the argument, because a handle that names no window leaves the form without an owner.

Destruction by user32 is similar. On WM_DESTROY the code raises Unload and leaves modal_ set. When the loop then ends and calls Hide, the handle is dead, GetWindow answers null and the owner is not enabled. If the owner is going too, that does not matter, but the record must not outlive the handle in either case. So the hold ends in the WM_DESTROY case, and it ends before Unload is raised, because a handler may destroy the Window and no member may be touched after that.

Hide has a comment explaining that the owner is enabled before the window goes, so that another program's window does not become active. When a second form still holds the owner, the owner cannot take over. Release therefore returns the most recent form still modal to that owner, and Hide activates it first if the closing form is the active window. SetActiveWindow can reach focus handlers, so Hide works on a copy of the handle from there on. modal_ is cleared beforehand, so a nested call finds the form already released.

BringToFront has the matching problem: it calls SetForegroundWindow on its own handle, even if that window is disabled beneath a modal form. The user would then face a window that ignores input. It should follow the holds from the window to the form that blocks it, and on to any form modal to that one, and activate the last. With no such form the target is handle_, as now.

The loop itself has two faults. Its condition is only alive and Visible(). If a handler hides the form and shows it again modeless within one dispatched message, Visible() is true at the next test, so ShowModal keeps running for a form that is no longer modal. Adding modal_ to the condition fixes that. The second fault is GetMessageW, which delivers sent messages internally and does not return for them. If a sent message closes the form, the loop stays blocked until some posted message arrives.

I considered posting a WM_NULL from Hide to wake GetMessageW, but a message box running inside a handler could consume it. PeekMessageW followed by MsgWaitForMultipleObjectsEx with QS_ALLINPUT needs no such signal, since the wait also returns for sent messages. The subtle point is that PeekMessageW may itself deliver the message that closes the form and then report an empty queue, so the condition has to be tested again before waiting. WM_QUIT must still be posted again for the host's loop, and a failed wait has to end the loop instead of spinning.

Re-entrancy shapes the order inside the class as well. EnableWindow sends messages to the owner, and their handlers may come back into the same records. Each operation therefore finishes with its vector before it calls EnableWindow. ShowModal should also take its copy of dispatch_ before Show, because showing moves the focus and a focus handler may destroy the form. Calling ShowModal on a form that is already modal finds the same owner held and changes nothing there.

Tests should pin down the owner's IsWindowEnabled result after each step: an owner disabled beforehand stays disabled, two forms on one owner release it only at the second close in both orders, and Enabled(true) and Enabled(false) called during modality show their effect after it. A form closed by a message sent from another thread should let ShowModal return without further input, and so should a form hidden and shown again in one handler. The ordinary case of one form and an enabled owner deserves a check too, since it must come out as it does now.

@@ -5,11 +5,16 @@
  * by name and by handle. Procedure finds the Window through GWLP_USERDATA and passes each message
  * to Receive, counting it in the shared Dispatch. The destructor uses that count to tell whether
  * it is running inside one of the window's own messages. ShowModal disables the owner and runs its
- * own message loop until the window is hidden or destroyed.
+ * own message loop until the window is hidden or destroyed. Which windows are disabled for modal
+ * forms, and the state each gets back afterwards, is kept per owner in ModalOwners, since several
+ * forms may be modal to the same owner.
  */
 #include "ui/win32/window.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "host/host_error.hpp"
 #include "platform/desktop.hpp"
@@ -48,6 +53,115 @@
   const int left = TwipsToPixelsX(rect.left);
   const int top = TwipsToPixelsY(rect.top);
   return {left, top, left + TwipsToPixelsX(rect.width), top + TwipsToPixelsY(rect.height)};
+}
+
+// The windows kept disabled because forms are shown modal to them. Several forms may be modal to
+// one owner and may end in any order, so the owner's own state is kept once for all of them, not
+// by each form. Used on the user-interface thread only, as the windows are.
+class ModalOwners {
+ public:
+  // Keeps `owner` disabled for as long as `form` is modal to it. A form holds one owner at a time:
+  // another one it held is released. A null owner only releases.
+  void Hold(HWND form, HWND owner) {
+    if (owner == OwnerOf(form)) return;
+    Release(form);
+    if (owner == nullptr) return;
+    const auto held = Find(owner);
+    if (held != held_.end()) {
+      // Disabled by an earlier form, which says nothing of the owner's own state.
+      held->forms.push_back(form);
+    } else {
+      held_.push_back(Held{owner, IsWindowEnabled(owner) != 0, {form}});
+    }
+    // Last, here and in Release: it sends messages to the owner, whose handlers may come back to
+    // this object.
+    EnableWindow(owner, FALSE);
+  }
+
+  // Ends the hold of `form`, if it has one. With the last form modal to it the owner gets its own
+  // state back. Until then it stays disabled, and the form that became modal to it most recently
+  // among those left is returned; null when none is left.
+  HWND Release(HWND form) {
+    const auto held = FindForm(form);
+    if (held == held_.end()) return nullptr;
+    std::erase(held->forms, form);
+    if (!held->forms.empty()) return held->forms.back();
+    const HWND owner = held->owner;
+    const bool enabled = held->enabled;
+    held_.erase(held);
+    if (enabled) EnableWindow(owner, TRUE);
+    return nullptr;
+  }
+
+  // Notes the state asked for `window` while forms are modal to it, for when the last of them
+  // ends. Answers false, and notes nothing, when no form is modal to it.
+  bool Defer(HWND window, bool enabled) {
+    const auto held = Find(window);
+    if (held == held_.end()) return false;
+    held->enabled = enabled;
+    return true;
+  }
+
+  // The form that became modal to `window` most recently and still is; null when there is none.
+  HWND LatestForm(HWND window) {
+    const auto held = Find(window);
+    return held != held_.end() ? held->forms.back() : nullptr;
+  }
+
+ private:
+  struct Held {
+    HWND owner;
+    bool enabled;             // the owner's own state, given back at the end
+    std::vector<HWND> forms;  // modal to it now, the latest last; never empty
+  };
+
+  std::vector<Held>::iterator Find(HWND owner) {
+    return std::ranges::find(held_, owner, &Held::owner);
+  }
+
+  std::vector<Held>::iterator FindForm(HWND form) {
+    return std::ranges::find_if(held_, [form](const Held& held) {
+      return std::ranges::find(held.forms, form) != held.forms.end();
+    });
+  }
+
+  HWND OwnerOf(HWND form) {
+    const auto held = FindForm(form);
+    return held != held_.end() ? held->owner : nullptr;
+  }
+
+  std::vector<Held> held_;
+};
+
+ModalOwners& HeldOwners() {
+  static ModalOwners owners;
+  return owners;
+}
+
+// Dispatches the messages of every window of the thread for as long as `open` answers true. Also
+// ends on WM_QUIT, which is posted again for the host's loop, and when waiting fails.
+template <class Open>
+void PumpWhile(const Open& open) {
+  MSG message;
+  while (open()) {
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      continue;
+    }
+    // PeekMessageW delivers sent messages without returning them, and one of those may have
+    // closed the window: asked again, so as not to wait for a message that need not come.
+    if (!open()) return;
+    // Unlike GetMessageW, this returns for a sent message too.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -141,13 +255,21 @@
 }
 
 void Window::Hide() {
+  // A copy, since activating another form below runs its focus handlers, which may destroy this
+  // object.
+  const HWND window = handle_;
   if (modal_) {
-    // The owner is enabled again before this window goes, so that it, and not another
-    // program's window, becomes the active one.
-    if (HWND owner = GetWindow(handle_, GW_OWNER)) EnableWindow(owner, TRUE);
     modal_ = false;
-  }
-  ShowWindow(handle_, SW_HIDE);
+    // The owner gets its state back before this window goes, so that it, and not another
+    // program's window, becomes the active one. While another form is still modal to it the owner
+    // stays disabled, and that form is activated in its place.
+    const HWND other = HeldOwners().Release(window);
+    if (other != nullptr && GetActiveWindow() == window && IsWindowVisible(other) &&
+        IsWindowEnabled(other)) {
+      SetActiveWindow(other);
+    }
+  }
+  ShowWindow(window, SW_HIDE);
 }
 
 bool Window::Visible() const {
@@ -155,37 +277,34 @@
 }
 
 void Window::ShowModal() {
-  HWND owner = GetWindow(handle_, GW_OWNER);
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  // Keeps its own copy of the shared state, so that alive can still be tested after showing the
+  // window or a dispatched message has destroyed it.
+  const std::shared_ptr<Dispatch> dispatch = dispatch_;
+  HeldOwners().Hold(handle_, GetWindow(handle_, GW_OWNER));
   modal_ = true;
   Show();
-  // Keeps its own copy of the shared state, so the loop can still test alive after a dispatched
-  // message has destroyed the window.
-  const std::shared_ptr<Dispatch> dispatch = dispatch_;
-  MSG message;
-  // Messages for every window of the thread are dispatched here, not only this one's. The loop
-  // ends when this window is hidden or destroyed.
-  while (dispatch->alive && Visible()) {
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // GetMessageW returns -1 on an error, which only ends the loop.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));  // the host's loop's
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // Runs if the loop ended on WM_QUIT or an error while the window was still modal, so the owner
-  // is enabled again. After destruction, nothing of the object is touched.
+  // Hide clears modal_, so the loop also ends for a window that was closed and shown again,
+  // modeless, within one message.
+  PumpWhile([this, &dispatch] { return dispatch->alive && modal_ && Visible(); });
+  // Runs if the loop ended while the window was still modal (WM_QUIT, a failed wait, or hidden by
+  // other means than Hide), so the owner is released. After destruction, nothing of the object is
+  // touched.
   if (dispatch->alive && modal_) Hide();
 }
 
 void Window::BringToFront() {
   BringWindowToTop(handle_);
-  SetForegroundWindow(handle_);
+  // A window that forms are modal to is disabled: the form that takes the input in its place, or
+  // one modal to that form in turn, is activated instead.
+  HWND front = handle_;
+  while (HWND form = HeldOwners().LatestForm(front)) front = form;
+  SetForegroundWindow(front);
 }
 
 void Window::Enabled(bool enabled) {
+  // While a form is modal to this window it stays disabled; the state asked for takes effect once
+  // the last such form ends.
+  if (HeldOwners().Defer(handle_, enabled)) return;
   EnableWindow(handle_, enabled ? TRUE : FALSE);
 }
 
@@ -218,8 +337,11 @@
 }
 
 WindowHandle Window::Owner(WindowHandle owner) {
-  return reinterpret_cast<WindowHandle>(
-      platform::SetWindowOwner(handle_, reinterpret_cast<HWND>(owner)));
+  const HWND previous = platform::SetWindowOwner(handle_, reinterpret_cast<HWND>(owner));
+  // A modal form stays modal to its owner, so the hold moves along. The owner is read back, since
+  // a handle that names no window leaves the form without one.
+  if (modal_) HeldOwners().Hold(handle_, GetWindow(handle_, GW_OWNER));
+  return reinterpret_cast<WindowHandle>(previous);
 }
 
 void Window::RequestClose(form::CloseReason reason) {
@@ -308,6 +430,12 @@
       if (Visible()) Activate.Raise();
       return 0;
     case WM_DESTROY:
+      // The handle goes with this message, so a hold on the owner ends here, before Unload, whose
+      // handlers may destroy this object.
+      if (modal_) {
+        modal_ = false;
+        HeldOwners().Release(handle_);
+      }
       // Destroyed by its owner going, not by its own end: the logic hears it closing.
       if (!destroying_) {
         destroying_ = true;
